The history benchmark times listing a page's history and undoing its last change, but not reading back a stored version, which a user waits for when looking at an earlier page. Also report the best and worst time of reading the page's oldest version, so that a slowdown there shows up.

Each of the ten runs times two things on the `hot` page: the `PageHistory` call and the `UndoPageChange` call. The final line prints the best and worst of each. The history exists so that an earlier version can be shown and compared as well as restored, and showing one goes through `ReadHistoryVersion`. That call has no figure of its own. An undo probably reads a version too, but its time also covers the backup, the new history version and the journal line, so a slower read would be hard to pick out of it.

I time the read inside the existing loop, between the listing and the undo. The present code keeps only `PageHistory(hot).size()`, so I have to hold on to the returned vector and take its last element, which is the oldest version because the list is newest first. The read has to come before the undo. An undo is itself a change that adds a version and may prune the oldest one, so the file named by `history.back()` might be gone afterwards. A separate loop after the undo runs would also work, but it would repeat the listing for no benefit.

`back()` needs a non-empty vector, so an empty history counts as a failed read. Today an empty history gives `versions` 0, and the undo then has nothing to restore, so the program prints "undo failed" and returns 1. With the new check it prints "reading the oldest version failed" and still returns 1. An unreadable version file ends the same way, since timing a failed read would give a meaningless figure. The listing time no longer includes destroying the returned vector, which should be negligible.

If the fastest read takes 0.20 ms and the slowest 0.35 ms, the present last line says nothing about either. The new one has "reading the oldest 0.20 to 0.35 ms" between the history and undo figures. Anything that parses that line by position has to allow for the two extra numbers. A check on a small site should confirm that the program returns 0 and that each best is no greater than its worst. The opening comment lists what is measured, so it has to mention the read as well.

@@ -3,9 +3,9 @@
 // 10 000) of random pages' titles through the rewrite engine, plus 60
 // changes of one page so that its history is full, then prints the disk
 // space the histories take against the pages' own size times the depth, and
-// the time of listing the history of a page and of undoing its last change
-// (each the best and the worst of several runs). The journal is emptied
-// every 500 changes, as uploads would.
+// the time of listing the history of a page, of reading its oldest version
+// and of undoing its last change (each the best and the worst of several
+// runs). The journal is emptied every 500 changes, as uploads would.
 //
 //   history_bench [FOLDER] [--pages N] [--changes N]
 #include <unistd.h>
@@ -121,12 +121,22 @@
                 historyBytes / 1e6, static_cast<double>(historyBytes) / static_cast<double>(pageBytes), depth,
                 pageBytes * static_cast<double>(depth) / 1e6);
 
-    double listBest = 1e9, listWorst = 0, undoBest = 1e9, undoWorst = 0;
+    double listBest = 1e9, listWorst = 0, readBest = 1e9, readWorst = 0, undoBest = 1e9, undoWorst = 0;
     std::size_t versions = 0;
     for (int run = 0; run < 10; ++run) {
         auto t = Clock::now();
-        versions = PageHistory(hot).size();
+        const std::vector<HistoryVersion> history = PageHistory(hot);
         const double list = Ms(Clock::now() - t);
+        versions = history.size();
+        // Read before the undo, which may remove the oldest version.
+        std::string content;
+        t = Clock::now();
+        const bool wasRead = !history.empty() && ReadHistoryVersion(history.back(), content);
+        const double reading = Ms(Clock::now() - t);
+        if (!wasRead) {
+            std::printf("reading the oldest version failed\n");
+            return 1;
+        }
         t = Clock::now();
         const UndoOutcome outcome = UndoPageChange(hot, 0, false, 0, false);
         const double undo = Ms(Clock::now() - t);
@@ -136,11 +146,14 @@
         }
         listBest = std::min(listBest, list);
         listWorst = std::max(listWorst, list);
+        readBest = std::min(readBest, reading);
+        readWorst = std::max(readWorst, reading);
         undoBest = std::min(undoBest, undo);
         undoWorst = std::max(undoWorst, undo);
     }
-    std::printf("one page with %zu versions: history %.2f to %.2f ms, undo %.2f to %.2f ms\n", versions, listBest,
-                listWorst, undoBest, undoWorst);
+    std::printf("one page with %zu versions: history %.2f to %.2f ms, reading the oldest %.2f to %.2f ms, "
+                "undo %.2f to %.2f ms\n",
+                versions, listBest, listWorst, readBest, readWorst, undoBest, undoWorst);
     ui::SetUi(nullptr);
     return 0;
 }
